AllocationProbe is meant to show the largest heap request made while it is alive, and optionally to make requests above a limit fail. Two kinds of request escape it today. Allocations for over-aligned types go to the standard library's own operator new, so they are neither recorded nor limited. Requests through the nothrow form are recorded, but they succeed even above the limit. A test could therefore pass although hostile input caused a huge allocation. Over-aligned requests should be recorded and limited like ordinary ones, and nothrow requests above the limit should return null.

The probe is only useful if a large request cannot slip past it. Tests compare largest_request() with an upper bound, for example 4096 bytes or a multiple of the input size, so a request that the probe misses does not make such a test fail. It makes the test pass for the wrong reason. That is why I treat a missed form of operator new as a gap in the probe itself and not as a rare corner of the language.

The first gap is alignment. Since C++17, a new-expression for a type aligned beyond the default calls the operator new overload that takes std::align_val_t. This program replaces the plain form and the nothrow form, but not that one, so the standard library's version serves the request and note() does not run. The second gap is in the nothrow form. It calls note(size) and then returns take(size) directly, without looking at refuse_above. The throwing form does make that comparison, so the same size can be refused through one form and granted through the other.

Take a probe built with a limit of 4096 and a request for 1048576 bytes of a type aligned to 64. Under the present lines the request succeeds, and if nothing else allocates, the recorded maximum stays 0. Under the new lines the maximum becomes 1048576 and the request throws std::bad_alloc. If the same 1048576 bytes are requested through the plain nothrow form, today's code records the size and then still tries malloc. The new code records the size and returns nullptr, because a noexcept allocation function has to report failure that way.

With four allocation functions needing the same check, I move the condition on armed and refuse_above into a small helper, refused(), and call it from each of them. Copying the two relaxed loads into every form would invite the same drift that left the nothrow form without a limit. The comparison stays strictly greater than, so a request of exactly the limit is still granted. note() still runs before the refusal, so a refused request continues to count towards the maximum.

For the aligned memory I use std::aligned_alloc, because its result can be released with std::free. That lets the aligned operator delete overloads go through give() like the existing ones. Allocating extra with malloc and shifting the pointer would also work, but the original address would then have to be stored and recovered on release, which is a lot of machinery for a test helper. The platforms this program builds on probably all provide std::aligned_alloc and compile as C++17 or later, and that is worth confirming in the build.

std::aligned_alloc expects a size that is a multiple of the alignment, so take_aligned() rounds up. A request for 100 bytes aligned to 64 allocates 128, and a request for 0 bytes allocates 64, which keeps the pointer non-null on success. Rounding could wrap around for a size close to the maximum of std::size_t, turning a huge request into a tiny block, so such a size returns nullptr before any arithmetic is done on it. The probe notes the size the caller asked for and not the rounded one, so 100 is recorded as 100.

The deallocation side has to match. I add the aligned delete, its sized variant and the nothrow variant, and mark the first two [[gnu::noinline]], since an inlined free() could probably trigger the compiler's mismatch warning for aligned pointers too. The array forms need nothing of their own, because by default they forward to the single-object forms. Two comments also need mending: the introduction mentions only malloc and free, and the one on refuse_above promises std::bad_alloc in every case.

A test should allocate an alignas(64) object larger than anything else in the probe's lifetime and expect largest_request() to equal its size. With a limit set, it should expect the throwing aligned form to throw and both nothrow forms to return null just above the limit, while a request of exactly the limit succeeds. Existing tests should keep passing: std::stable_sort copes with a refused temporary buffer by using a smaller one or none, and the code under test probably has no over-aligned types.

@@ -1,6 +1,6 @@
 // The global allocation functions of a test program that uses
-// AllocationProbe: plain malloc and free, noting each request's size while a
-// probe is alive.
+// AllocationProbe: plain malloc and free, with aligned_alloc for over-aligned
+// types, noting each request's size while a probe is alive.
 #include "allocation_probe.hpp"
 
 #include <atomic>
@@ -11,8 +11,13 @@
 
 std::atomic<bool> armed{false};
 std::atomic<std::size_t> largest{0};
-// Requests above this size fail with std::bad_alloc while a probe is alive.
+// Requests above this size fail while a probe is alive: with std::bad_alloc,
+// or with a null pointer from the nothrow forms.
 std::atomic<std::size_t> refuse_above{static_cast<std::size_t>(-1)};
+
+bool refused(std::size_t size) {
+  return armed.load(std::memory_order_relaxed) && size > refuse_above.load(std::memory_order_relaxed);
+}
 
 void note(std::size_t size) {
   if (!armed.load(std::memory_order_relaxed)) return;
@@ -24,6 +29,14 @@
 // The heap itself, under the replaced functions (which cannot use new).
 void* take(std::size_t size) {
   return std::malloc(size == 0 ? 1 : size);  // NOLINT(cppcoreguidelines-no-malloc): under operator new
+}
+// std::aligned_alloc wants a multiple of the alignment, so the size is rounded
+// up; a size too large to round is one that cannot be had anyway.
+void* take_aligned(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  if (size > static_cast<std::size_t>(-1) - align) return nullptr;
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  return std::aligned_alloc(align, rounded);  // NOLINT(cppcoreguidelines-no-malloc): under operator new
 }
 void give(void* p) {
   std::free(p);  // NOLINT(cppcoreguidelines-no-malloc): under operator delete
@@ -48,7 +61,7 @@
 
 void* operator new(std::size_t size) {
   note(size);
-  if (armed.load(std::memory_order_relaxed) && size > refuse_above.load(std::memory_order_relaxed)) {
+  if (refused(size)) {
     throw std::bad_alloc();
   }
   if (void* p = take(size)) return p;
@@ -65,6 +78,24 @@
 // same way.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   note(size);
+  if (refused(size)) return nullptr;
   return take(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
+
+// The forms that new-expressions pick for over-aligned types. The library's
+// own versions would allocate without the probe noticing.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  note(size);
+  if (refused(size)) throw std::bad_alloc();
+  if (void* p = take_aligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  note(size);
+  if (refused(size)) return nullptr;
+  return take_aligned(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { give(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
